The reward popup grows taller with each row of rewards and has no upper limit. From the thirteenth reward on, the card is higher than the 1280-unit screen it is centred in, so its top and bottom edges run off the screen, and with enough rewards the title and the confirm button go with them. Grants made in a row collect on the same open popup, so the reward count has no natural bound. The card should stay on the screen however many rewards it shows, with each reward still visible. Popups with up to twelve rewards should look exactly as they do now.

The cause is in `layout`. It always puts `kPerRow`, which is 3, lines in a row, rounds the line count up to whole rows and sets the height to `kChrome` plus `kRowHeight` for each row, that is 370 plus 190 per row. Nothing compares the result with the 1280 units that the card is centred in. Four rows give 1130, which fits, but five give 1320, which does not.

With 13 lines, the present code computes 5 rows and a height of 1320. The card's y position is then `-(1280 - 1320) * 0.5`, which is +20, so the card starts 20 units above the screen and ends 20 units below it. With 21 lines there are 7 rows, the height is 1700 and the overhang is 210 units at each end. `kChrome` covers the title, the message and the button, so those are probably the parts lost first, and a player who cannot reach the confirm button has a harder time closing the popup. The count is not fixed in advance either: the ranking reward popup calls `Show` with an indexed type and amount, and repeated calls add to the same open card.

Clamping the height alone is not enough, because the rows would keep their pitch of 190 and run into the button. Reducing only the pitch would make icons and amounts overlap. Dropping surplus lines, or folding them into a counter, would hide something the player has received, and `shownLines` would no longer match the grants. A scrolling list would work, but it is a much larger change to how the card is built. I prefer to scale the lines down and put more of them in a row, because the whole grant stays visible at once.

The rule is to start with 3 lines per row at full size and raise the number per row until the card fits a maximum height of 1200, which leaves 40 units free above and below. The scale is 3 divided by the lines per row, so a full row is always 504 units wide and the horizontal margins do not change. Each step lowers both the scale and, sooner or later, the row count, so the search ends for any number of lines.

For 13 lines, 4 per row gives 4 rows at scale 0.75 with a pitch of 142.5. The height becomes 370 + 570 = 940 and the card's y position is -170, which is well inside the screen. The thirteenth line is alone in its row, so its x is (600 - 126) / 2 + 3 = 240 on the card. For 21 lines, 4 per row would need 6 rows and a height of 1225, which is over the limit. The search therefore goes on to 5 per row at scale 0.6, which gives 5 rows and again a height of 940.

Up to 12 lines, the first attempt succeeds and the scale is exactly 1, so the positions and the card height come out as they do today. The empty popup still reserves one row. The present offsets already treat a line's position as its top-left corner, so the line's pivot is probably there and scaling shrinks it towards that corner. The 4-unit offset that centres a slot in its cell has to shrink by the same factor, otherwise small lines would sit slightly to the right.

Lines are reused, so the scale must be written for each shown line on every pass, including when it is 1. Otherwise a line that was shrunk in a crowded popup would stay small at the next showing. `AddReward` calls `layout` after `Set`, so lines that are already on the card are resized as soon as one more crosses a limit.

A test should pin the boundary: 12 lines keep scale 1 and a card height of 1130, and 13 lines give scale 0.75 and a height of 940. It should also add a much larger number, check that the card height stays at or below 1200 and that `shownLines` still equals the number added, then close the popup, show one reward and expect scale 1 again.

@@ -2,8 +2,9 @@
  * Keeps a growing pool of reward lines on one card and reuses hidden lines before building new
  * ones. A line's own active flag is the shared state: AddReward takes the first inactive line,
  * RewardUnit::Set turns it on or leaves it off, and layout places the active ones and sizes the
- * card to fit. Show gets the popup from the UI manager and then goes through AddReward. OnDisable
- * clears the flags, which frees the whole pool for the next showing.
+ * card to fit, scaling the lines down when the card would outgrow the screen. Show gets the popup
+ * from the UI manager and then goes through AddReward. OnDisable clears the flags, which frees the
+ * whole pool for the next showing.
  */
 #include "ui/RewardPopup.h"
 
@@ -22,10 +23,33 @@
 namespace {
 constexpr float kWidth = 600.f;
 constexpr float kCell = 168.f;
+/// Lines in a full row at full size; a crowded card has more, smaller ones.
 constexpr int kPerRow = 3;
 /// Card height without lines: title, message, button.
 constexpr float kChrome = 370.f;
 constexpr float kRowHeight = 190.f;
+constexpr float kScreenHeight = 1280.f;
+/// The tallest card: 40 units stay free above and below it.
+constexpr float kMaxHeight = kScreenHeight - 80.f;
+
+struct Grid {
+    int perRow = kPerRow;
+    int rows = 1;
+    float scale = 1.f;
+};
+
+/// The largest lines with which a card of `count` lines is at most kMaxHeight high. A full row is
+/// equally wide at every scale. 12 lines keep 3 per row; 13 get 4 per row at scale 0.75.
+Grid GridFor(int count) {
+    Grid g;
+    for (;; ++g.perRow) {
+        // Rounds up to whole rows and keeps room for one even when nothing is shown: 0 lines give
+        // 1 row, 3 give 1, 4 give (4 + 2) / 3 = 2.
+        g.rows = std::max(1, (count + g.perRow - 1) / g.perRow);
+        g.scale = static_cast<float>(kPerRow) / static_cast<float>(g.perRow);
+        if (kChrome + static_cast<float>(g.rows) * kRowHeight * g.scale <= kMaxHeight) return g;
+    }
+}
 }  // namespace
 
 RewardPopup* RewardPopup::Show(int type, int number) {
@@ -49,7 +73,7 @@
         engine::RectTransform* list = m_list.get();
         if (!list) return;
         // The slot is 8 units narrower than its cell; layout adds 4 on the left, which centres it
-        // in the cell.
+        // in the cell. Both shrink with the line's scale.
         line = RewardUnit::Build(list, 0.f, 0.f, kCell - 8.f);
         m_lines.emplace_back(line);
     }
@@ -80,27 +104,30 @@
     std::vector<RewardUnit*> shown;
     for (auto& w : m_lines)
         if (RewardUnit* u = w.get(); u && u->gameObject()->activeSelf()) shown.push_back(u);
-    // Rounds up to whole rows and keeps room for one even when nothing is shown: 0 lines give 1
-    // row, 3 give 1, 4 give (4 + 2) / 3 = 2.
-    int rows = std::max(1, (static_cast<int>(shown.size()) + kPerRow - 1) / kPerRow);
+    const Grid grid = GridFor(static_cast<int>(shown.size()));
+    const float cell = kCell * grid.scale;
+    const float rowHeight = kRowHeight * grid.scale;
     for (size_t i = 0; i < shown.size(); ++i) {
-        int row = static_cast<int>(i) / kPerRow;
+        int row = static_cast<int>(i) / grid.perRow;
         // A last row that is not full is centred by its own count. With 4 lines, the fourth has
         // inRow 1 and x = (600 - 168) / 2 + 4 = 220, while a full row starts at 52.
-        int inRow = std::min(kPerRow, static_cast<int>(shown.size()) - row * kPerRow);
-        int col = static_cast<int>(i) % kPerRow;
-        float x = (kWidth - static_cast<float>(inRow) * kCell) * 0.5f + static_cast<float>(col) * kCell + 4.f;
+        int inRow = std::min(grid.perRow, static_cast<int>(shown.size()) - row * grid.perRow);
+        int col = static_cast<int>(i) % grid.perRow;
+        float x = (kWidth - static_cast<float>(inRow) * cell) * 0.5f + static_cast<float>(col) * cell +
+                  4.f * grid.scale;
         auto* rt = static_cast<engine::RectTransform*>(shown[i]->transform());
+        // Set at full size too: a reused line may still be small from a crowded showing.
+        rt->SetLocalScale({grid.scale, grid.scale, 1.f});
         // x was computed from the card's left edge, but the list box starts 40 units in, so that
         // inset is taken off again. Rows go down along negative y.
-        rt->SetAnchoredPosition({x - 40.f, -static_cast<float>(row) * kRowHeight});
+        rt->SetAnchoredPosition({x - 40.f, -static_cast<float>(row) * rowHeight});
     }
-    float height = kChrome + static_cast<float>(rows) * kRowHeight;
+    float height = kChrome + static_cast<float>(grid.rows) * rowHeight;
     if (engine::RectTransform* card = m_card.get()) {
         card->SetSizeDelta({kWidth, height});
         // Centres the card in a height of 1280: two rows make it 370 + 380 = 750 high, so its top
         // sits at -265.
-        card->SetAnchoredPosition({60.f, -(1280.f - height) * 0.5f});
+        card->SetAnchoredPosition({60.f, -(kScreenHeight - height) * 0.5f});
     }
 }
 
